A moment can be looked at several times in one run, but a readability fault does not say which look it came from. A failure should give the look's place in the run. Cases for how a log splits into looks should back that number.

UiBlocks turns the log of one run into blocks, one per look at the screen, and the loop after it passes each block to Faults. Every fault becomes an ADD_FAILURE that carries only the fault text and the outer trace with the screen size and the moment's name. The loop variable is the block itself, so its position is lost. If a run has two looks and the second has overlapping texts, the message describes the two texts but does not say that the first look was clean. Whoever reads the failure then has to open the log and match rectangles by hand.

I want the position in the failure output, so the loop has to run over an index. A SCOPED_TRACE inside the loop body suits this better than putting the number into the text from Faults, because Faults gets a single block and the screen and has no notion of a sequence. It also leaves the fault strings as they are. In the example above, the failure in the second block gains the trace "look 2 of 2", and a run with a single look gives "look 1 of 1". I count from 1 because the number is meant to be matched against the order of the looks in the log.

The number is only as good as the splitting, so that deserves direct cases on small hand-written logs. A log holding only an event line must give no blocks. Two widget lines, an event line and one more widget line must give blocks of 2 and 1 widgets. The same two widget lines written twice in a row must give two blocks of 2, since the first widget coming round again is the only sign of a new look there.

The text count stays a sum over all the looks, and the EXPECT_GT on it is not tightened. Requiring text in each look would be a new demand on the program, and that would first have to be checked against real runs.

@@ -195,7 +195,10 @@
             const auto blocks = UiBlocks(ReadFile(dir + "/log.txt"));
             ASSERT_FALSE(blocks.empty()) << "the script reached no `ui`";
             size_t texts = 0;
-            for (const auto& block : blocks) {
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                SCOPED_TRACE("look " + std::to_string(i + 1) + " of " +
+                             std::to_string(blocks.size()));
+                const auto& block = blocks[i];
                 for (const nlohmann::json& w : block) texts += w["kind"] == "text";
                 for (const std::string& f : Faults(block, screen)) ADD_FAILURE() << f;
             }
@@ -255,4 +258,19 @@
         << "a hint rising into the plate";
 }
 
+// The looks a failure counts: split by any other line, or by the first widget coming again.
+TEST(ReadableTextsCheck, SplitsALogIntoItsLooks) {
+    const std::string money = "{\"view\":\"play\",\"name\":\"money\"}\n";
+    const std::string level = "{\"view\":\"play\",\"name\":\"level\"}\n";
+    EXPECT_TRUE(UiBlocks("OnStageLoaded\n").empty());
+    const auto apart = UiBlocks(money + level + "OnStageLoaded\n" + money);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].size(), 2u);
+    EXPECT_EQ(apart[1].size(), 1u);
+    const auto backToBack = UiBlocks(money + level + money + level);
+    ASSERT_EQ(backToBack.size(), 2u) << "nothing logged between the two looks";
+    EXPECT_EQ(backToBack[0].size(), 2u);
+    EXPECT_EQ(backToBack[1].size(), 2u);
+}
+
 }  // namespace
